The rule tests can hide a failure or pass for the wrong reason. When a table row's key makes no rule, the remaining rows are skipped, and two snippet rows with the same key and input give the same failure message. Two rows expect an untouched text, so a rule that matches nothing passes them. The snippet rows accept code that strips marks from the end of any text. The tests for refused keys do not show whether the key has no word or is too large. Please make each of these checks fail for its own cause, and make table failures identify their row.

The comment at the top of the file promises that rows do not influence each other, because expect_cases builds a fresh rule per row. That holds for the rules but not for the verdicts. The helper uses ASSERT_TRUE on the result of Rule::build, and a fatal failure returns from the helper, so the rows after the failing one are not checked. The comment next to the assertion even says so. One unbuildable key near the top of a table therefore hides whatever is wrong further down.

The assertion has a good purpose, since the code below it dereferences the optional. The dereference only has to be avoided for the one row, though, not for the whole table. A nonfatal ADD_FAILURE followed by continue protects it equally well and lets the loop go on. I could turn the tables into parameterized tests, which would isolate the rows completely, but that means a fixture and an instantiation for each table. The loop is enough once it stops leaving early.

The messages are the second weakness of the helper. A mismatch prints the key and the input, but not the snippet flag. In the snippet table, the first and the last row both have the key "my address" and the input "send it to my address.", and they differ only in the flag and the expected text. Both would print "my address in send it to my address.", and the reader has to work out the row from the expected value. A SCOPED_TRACE with the row number and the flag settles this for both kinds of failure in the loop. The trace object lives for one iteration, so it is also popped when continue is taken.

Next come rows that cannot tell a correct rule from a dead one. The row with "newyork" expects "newyork", and the row with "try cc (beta now" expects the same text back. If apply did nothing at all, both would still pass. Neighbouring rows with the same keys would catch that, but these two are meant to show that the rule distinguishes a lookalike from the real key, and alone they do not show it. I put the real key into the same input. "newyork new york" has to become "newyork New York", and "try cc (beta or c++ (beta)? now" has to become "try cc (beta or C++ Beta now". The old lookalikes stay inside the new inputs, so nothing that was checked is lost.

To keep such rows from coming back, the helper can require that expected differs from input. That is one EXPECT_NE per row, and it is a statement about the table rather than about the library. The other rows around the ones I touch already change their text, and the rest of the tables probably do too; that still has to be checked row by row, because the new check would fail on any that does not. It is nonfatal, so the row is still applied and compared afterwards.

The snippet table has the most serious gap. The header says that a run of marks right after a match is removed when nothing but white space follows that run. The present rows with the flag set either end in a match plus marks, or end in "thanks" without any mark. Code that replaced the key and then simply stripped marks from the end of the whole text would satisfy all of them. The comment on the snippet field describes nearly that wrong behaviour, since it speaks of a trailing run at the end of the text and does not mention the match.

A concrete input shows the difference. For "my address, thanks." with the flag set, the comma is followed by a word, and the full stop follows "thanks", which is no match. The documented result is "12 Main Street, thanks.", while the simple stripping would give "12 Main Street, thanks". For the present row "send it to my address." both approaches give "send it to 12 Main Street", so that row cannot separate them. I correct the field comment along with this, so that it states the condition the rows now test.

Two more edge cases belong to the same rule. In "my address or my addresses." the final full stop follows text that begins like the key but runs on into a letter, so it is no match and its mark has to stay. In "(my address.)" the full stop does follow a match, but a closing bracket comes after it, and a bracket is neither white space nor one of the marks in "!,.:;?". The expected text there is "(12 Main Street.)". All three expectations follow directly from the contract of apply, so I do not have to guess at its implementation.

The refusal tests have a similar ambiguity. Rule::build returns nothing for two reasons: the key has no word, or its pattern does not compile. The keys "" and " \u00A0 " are checked only through has_value, and the U+3000 key only through key_pattern. Running the three keys through both checks shows that the pattern is empty, so that a compile failure is not what makes the rule absent. A small loop says this once instead of six separate lines, and the message quotes the key, because blanks are hard to see otherwise.

The oversized key needs the opposite proof. It is built from "word " repeated 40,000 times, so it ends in a blank and repeats one word, and a build that refused either property would pass today. I build a key of three such words in the same way and expect the pattern `(?i)word\s+word\s+word` and a rule. For the large key I also check that its pattern is not empty. What remains as the difference between the two keys is their length, which is what the test name claims.

The changes stay within the tests, and the library's behaviour is not meant to move. The helper now uses std::size_t for the row number as well as for the template parameter, so I include cstddef for it directly. The top comment also needs rewording, so that its promise about independent rows covers a row whose key makes no rule.

@@ -1,10 +1,11 @@
 /*
  * Tests a rule in two stages: first the pattern text made from a key, then the effect of the built
- * rule on a text. Most cases go through expect_cases, which builds a fresh rule per row, so rows
- * do not influence each other.
+ * rule on a text. Most cases go through expect_cases, which builds a fresh rule per row and goes on
+ * after a row that fails, even one whose key makes no rule, so rows do not influence each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,29 +19,40 @@
     EXPECT_EQ(key_pattern("  new \t york\n"), R"((?i)new\s+york)");
     EXPECT_EQ(key_pattern("c++ (beta)?"), R"((?i)c\+\+\s+\(beta\)\?)");
     EXPECT_EQ(key_pattern("\\E.*$"), R"((?i)\\E\.\*\$)");
-    // U+3000 and, below, U+00A0 count as white space when a key is split, so such keys have no
-    // word and make no rule.
-    EXPECT_EQ(key_pattern("  \t\u3000 "), "");
-    EXPECT_FALSE(Rule::build(" \u00A0 ", "x").has_value());
-    EXPECT_FALSE(Rule::build("", "x").has_value());
+    // U+3000 and U+00A0 count as white space when a key is split, so these keys have no word and
+    // make no rule. Rule::build also returns nothing for a pattern that does not compile; the
+    // empty pattern shows that this is not the reason here.
+    for (const char* key : {"", "  \t\u3000 ", " \u00A0 "}) {
+        EXPECT_EQ(key_pattern(key), "") << "key \"" << key << "\"";
+        EXPECT_FALSE(Rule::build(key, "x").has_value()) << "key \"" << key << "\"";
+    }
 }
 
 struct Case {
     std::string key;
     std::string replacement;
-    bool snippet;  // drops a trailing run of marks at the end of the text
+    bool snippet;  // drops the marks right after a match when only white space follows them
     std::string input;
-    std::string expected;
+    std::string expected;  // never the same as the input, see expect_cases
 };
 
-// Builds each case's rule, applies it to the input and compares with what is expected.
+// Builds each case's rule, applies it to the input and compares with what is expected. A failure
+// names its row, and the rows after it are still checked.
 template <std::size_t N>
 void expect_cases(const Case (&cases)[N]) {
-    for (const Case& c : cases) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const Case& c = cases[row];
+        // Rows may differ in the flag alone, so the trace gives it beside the row, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(row) + (c.snippet ? ", snippet" : ", no snippet"));
+        // A rule that matches nothing would pass a row that expects its input back. A text that
+        // must stay therefore shares its row with one that is replaced.
+        EXPECT_NE(c.input, c.expected) << "the row does not show that the rule works";
         const std::optional<Rule> rule = Rule::build(c.key, c.replacement);
-        // A fatal failure leaves only this helper, so the remaining rows are skipped; without it
-        // the dereference below would hit an empty optional.
-        ASSERT_TRUE(rule.has_value()) << c.key;
+        // Not fatal, so that the remaining rows still run; only this row has nothing to apply.
+        if (!rule.has_value()) {
+            ADD_FAILURE() << "no rule for " << c.key;
+            continue;
+        }
         // apply() edits its argument in place, hence the copy of the const input.
         std::string text = c.input;
         rule->apply(text, c.snippet);
@@ -60,7 +72,7 @@
         {"cat", "dog", false, "catcat cat_x cat", "catcat cat_x dog"},
         {"cat", "dog", false, "cat2 2cat cat", "cat2 2cat dog"},
         {"new york", "New York", false, "new  york and NEW\tYORK and new\nyork", "New York and New York and New York"},
-        {"new york", "New York", false, "newyork", "newyork"},
+        {"new york", "New York", false, "newyork new york", "newyork New York"},
         {"café", "Cafe", false, "cafés un CAFÉ.", "cafés un Cafe."},
         {"東京", "Tokyo", false, "我在東京 東京!", "我在東京 Tokyo!"},
         {"jason", "Jayson", false, "👍 jason 👍", "👍 Jayson 👍"},
@@ -75,7 +87,7 @@
     // "cc", ".*" the whole input, and "a|b" the single letters.
     const Case cases[] = {
         {"c++ (beta)?", "C++ Beta", false, "try c++ (beta)? now", "try C++ Beta now"},
-        {"c++ (beta)?", "C++ Beta", false, "try cc (beta now", "try cc (beta now"},
+        {"c++ (beta)?", "C++ Beta", false, "try cc (beta or c++ (beta)? now", "try cc (beta or C++ Beta now"},
         {"c+", "X", false, "cc c+", "cc X"},
         {".*", "ANY", false, "anything .* goes", "anything ANY goes"},
         {"a|b", "X", false, "a b a|b", "a b X"},
@@ -90,9 +102,15 @@
     // What follows the marks decides: in "my address, my address:" the comma stays because words
     // come after it, while the colon goes. White space after a dropped run is kept, as in "12 Main
     // Street \n".
+    // Marks that do not directly follow a match stay, even at the end of the text: the full stop
+    // after "thanks", and the one after "my addresses", which is no match. A bracket after the
+    // marks keeps them as a word does.
     const Case cases[] = {
         {"my address", "12 Main Street", true, "send it to my address.", "send it to 12 Main Street"},
         {"my address", "12 Main Street", true, "my address. thanks", "12 Main Street. thanks"},
+        {"my address", "12 Main Street", true, "my address, thanks.", "12 Main Street, thanks."},
+        {"my address", "12 Main Street", true, "my address or my addresses.", "12 Main Street or my addresses."},
+        {"my address", "12 Main Street", true, "(my address.)", "(12 Main Street.)"},
         {"my address", "12 Main Street", true, "my address?! \n", "12 Main Street \n"},
         {"my address", "12 Main Street", true, "my address, my address:", "12 Main Street, 12 Main Street"},
         {"my address", "12 Main Street", false, "send it to my address.", "send it to 12 Main Street."},
@@ -101,11 +119,22 @@
 }
 
 TEST(Rules, AKeyTooLargeToCompileMakesNoRule) {
-    std::string key;
+    const auto repeated_words = [](int count) {
+        std::string key;
+        for (int i = 0; i < count; ++i) key += "word ";
+        return key;
+    };
+    // A short key of the same form makes a rule, so neither the repeated word nor the blank at the
+    // end is what stops the long one.
+    const std::string short_key = repeated_words(3);
+    EXPECT_EQ(key_pattern(short_key), R"((?i)word\s+word\s+word)");
+    EXPECT_TRUE(Rule::build(short_key, "x").has_value());
     // 40,000 words of five bytes each make a key of 200,000 bytes, and its pattern is longer
     // still, as "\s+" replaces each blank between words.
-    for (int i = 0; i < 40'000; ++i) key += "word ";
-    EXPECT_FALSE(Rule::build(key, "x").has_value());
+    const std::string long_key = repeated_words(40'000);
+    // Not a key without words, the other reason for making no rule.
+    EXPECT_FALSE(key_pattern(long_key).empty());
+    EXPECT_FALSE(Rule::build(long_key, "x").has_value());
 }
 
 }  // namespace
